Changing the case of a UTF-8 session text gives up on its accented letters as soon as one character has a counterpart of a different byte length. Upper-casing "aéı" gives "Aéı", because U+0131 would shrink. Such a character should stay as it is, while the other characters still change case whenever their byte length allows it. A UTF-16 text that cannot be converted as a whole should likewise have its units mapped as units, since today single bytes are altered and can turn one character into another. The byte length must never change, and texts that already map as a whole must give the same result.

mapCase first hands the whole text to mapWhole, which converts it to UTF-16, maps each unit, converts it back and accepts the result only when the byte length is the same. That is the right first attempt, because callers own a buffer of fixed length. The weakness is in what happens after a refusal.

After a refusal, the loop goes over single bytes. Only a single-byte encoding gets real mapping for bytes from 0x80 up. In UTF-8 every such byte goes through mapAscii and stays as it is, which the comment justifies by saying that a multi-byte character is never split. So one character that cannot keep its length decides the fate of every accented, Greek or Cyrillic letter in the same text.

Take "aéı" upper-cased in UTF-8, which is the five bytes 61 C3 A9 C4 B1. The whole mapping gives "AÉI", which is 41 C3 89 49, four bytes, so mapWhole returns false. The loop then changes 61 to 41 and leaves the rest, and the result is "Aéı". The é had a perfectly good two-byte counterpart and lost it only because of its neighbour. The same word without the ı would have come out fully upper-cased, so the result for one letter depends on an unrelated one.

UTF-16 has a worse form of the same problem. If the whole conversion is refused, which probably happens for an unpaired surrogate or an odd byte count, the loop treats each half of a unit as an ASCII character. On a little-endian host U+6100 is stored as 00 61, and upper-casing turns the second byte into 41, which makes it U+4100, a different character. The length is kept, but the text is damaged.

The fallback should therefore work on the encoding's own pieces. For UTF-8 I step from character to character, map ASCII bytes with mapAscii, and give each two-byte or three-byte character to mapWhole on its own. mapWhole already refuses a result of another length and leaves the bytes untouched in that case, so exactly the characters that do not fit stay. With the example, é becomes C3 89, ı is refused, and the result is "AÉı", still five bytes.

Another way would be to keep a unit inside mapWhole whenever its counterpart needs another number of UTF-8 bytes. That needs only one conversion, but it changes results that exist today. A text in which one character shrinks by a byte and another grows by a byte currently passes the length check and is mapped completely. I want that text to come out as it does now, so the whole attempt stays first and the finer mapping runs only after it fails.

Finding the character boundaries needs a small helper that reads the lead byte and checks that the continuation bytes are present and well formed. When they are not, it reports a size of 1, so the loop moves on by one byte and a stray high byte stays. This matters because a malformed text is probably another reason for the whole conversion to fail, and the valid characters around the bad byte can then still be mapped. It also keeps the scan inside the buffer when the text ends in the middle of a character. An ASCII letter that follows a broken lead byte is still mapped, as it is today.

The helper does not check for overlong three-byte forms or encoded surrogates. Those reach mapWhole, where transcode should refuse them, so they stay as they are. I still have to confirm that transcode is strict about them. Four-byte characters need no conversion at all: in UTF-16 they are surrogate pairs, and mapUnit leaves surrogate halves alone, so skipping them gives the same outcome for less work.

For UTF-16 the mapping loop now inside mapWhole is just what the fallback needs, so I move it into a function of its own and use it in both places. Replacing one 16-bit unit by another cannot change the length, so no check is needed afterwards. The loop condition also leaves a last odd byte alone, which is right, since half a unit has no case. U+6100 then stays U+6100, while an ordinary letter beside an unpaired surrogate is still mapped.

Once both Unicode encodings return early, the test for a single-byte encoding no longer has to exclude them, and the byte loop serves only the remaining encodings. Their behaviour stays: high bytes are mapped one at a time when maxCharSize is 1, and otherwise only ASCII letters change. I do not extend the character stepping to other multi-byte encodings, because their boundaries would have to be guessed by probing transcode with partial characters, and nothing here tells me how it answers those. The comments that describe the fallback as byte by byte, and UTF-8 high bytes as left alone, have to change along with the code.

The cost is two conversions for each two-byte or three-byte character, and only for texts that the whole mapping has refused. The single-byte branch already works that way for its high bytes, and texts folded here are probably short names and values. If long texts with such characters turn out to be common, the conversion could be done once for the fallback as well, but I would not start with that.

Tests should pin down "aéı" upper-cased to "AÉı" with the length unchanged, and "éa" still giving "ÉA" through the whole mapping. A text with a stray FF byte between two accented letters should keep that byte and change both letters, and one cut off after C3 should keep its last byte. For a UTF-16 session, U+6100 next to an unpaired surrogate and a lower-case letter should come back with only the letter changed. A single-byte session with a high byte that has no one-byte counterpart should give what it gives now.

@@ -9,8 +9,8 @@
 namespace qelhost {
 // Writes fixed-width hexadecimal fields and changes the case of texts in place, in the session's
 // encoding. Case mapping first converts the whole text to UTF-16 and back, and keeps the result
-// only if its byte length is unchanged. Otherwise it falls back to mapping byte by byte, which
-// cannot alter the length.
+// only if its byte length is unchanged. Otherwise it falls back to mapping smaller pieces, none of
+// which can alter the length: characters in UTF-8, units in UTF-16, single bytes elsewhere.
 EncodingService* encodingService();
 }
 
@@ -32,6 +32,16 @@
     return m > 0xFFFF ? u : static_cast<char16_t>(m);
 }
 
+// Maps UTF-16 text in place, unit by unit; the bytes need no alignment, and a last odd byte stays.
+void mapUnits(char* bytes, size_t size, bool upper) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char16_t u;
+        std::memcpy(&u, bytes + i, 2);
+        u = mapUnit(u, upper);
+        std::memcpy(bytes + i, &u, 2);
+    }
+}
+
 char mapAscii(char c, bool upper) {
     if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
@@ -44,17 +54,13 @@
     return rt ? rt->config().sessionEncoding : kEncodingUtf8;
 }
 
-// Maps one run of text as UTF-16; false when the mapped text would change its byte length.
+// Maps one run of text as UTF-16; false, with the text untouched, when it cannot be converted or
+// the mapped text would change its byte length.
 bool mapWhole(int32_t encoding, char* text, int64_t length, bool upper) {
     std::string wide, back;
     if (qelhost::transcode(encoding, kEncodingUtf16, std::string_view(text, static_cast<size_t>(length)), wide) != 0)
         return false;
-    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
-        char16_t u;
-        std::memcpy(&u, wide.data() + i, 2);
-        u = mapUnit(u, upper);
-        std::memcpy(wide.data() + i, &u, 2);
-    }
+    mapUnits(wide.data(), wide.size(), upper);
     // Upper-casing U+0131 in UTF-8 gives "I", 2 bytes down to 1, so it fails here. The caller's
     // text is still untouched, as it is written only after this check.
     if (qelhost::transcode(kEncodingUtf16, encoding, wide, back) != 0 || back.size() != static_cast<size_t>(length))
@@ -63,20 +69,53 @@
     return true;
 }
 
+// Bytes of the UTF-8 character at `text`, of which `left` bytes remain; 1 also for a byte that
+// starts no complete character.
+int64_t utf8CharSize(const char* text, int64_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const int64_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (lead > 0xF4 || size > left) return 1;
+    for (int64_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Maps UTF-8 text one character at a time. A character whose other case takes another number of
+// bytes stays, and so does a malformed byte.
+void mapUtf8(char* text, int64_t length, bool upper) {
+    for (int64_t i = 0; i < length;) {
+        const int64_t size = utf8CharSize(text + i, length - i);
+        if (size == 1) {
+            text[i] = mapAscii(text[i], upper);
+        } else if (size < 4) {   // four bytes are a surrogate pair, which mapUnit leaves alone
+            mapWhole(kEncodingUtf8, text + i, size, upper);
+        }
+        i += size;
+    }
+}
+
 StatusCode mapCase(char* text, int64_t length, bool upper) {
     if (!text || length < 0) return VX_E_BAD_ARGUMENT;
     if (length == 0) return 0;
     const int32_t encoding = sessionEncoding();
     if (mapWhole(encoding, text, length, upper)) return 0;
-    // Per character: single-byte encodings byte by byte, others in ASCII only.
+    // In pieces: UTF-8 by character, UTF-16 by unit, single-byte encodings byte by byte, others in
+    // ASCII only.
+    if (encoding == kEncodingUtf8) {
+        mapUtf8(text, length, upper);
+        return 0;
+    }
+    if (encoding == kEncodingUtf16) {
+        mapUnits(text, static_cast<size_t>(length), upper);
+        return 0;
+    }
     EncodingInfo info{};
-    const bool singleByte = encoding != kEncodingUtf8 && encoding != kEncodingUtf16 &&
-                            encodingService() && encodingService()->encodingInfo(encodingService(), encoding, &info) == 0 &&
+    const bool singleByte = encodingService() && encodingService()->encodingInfo(encodingService(), encoding, &info) == 0 &&
                             info.maxCharSize == 1;
     for (int64_t i = 0; i < length; ++i) {
         // In a single-byte encoding, high bytes are converted one at a time, and a byte that
-        // cannot be mapped in one byte stays. In UTF-8 they are left alone, so a multi-byte
-        // character is never split.
+        // cannot be mapped in one byte stays. In any other encoding high bytes are left alone.
         if (singleByte && static_cast<unsigned char>(text[i]) >= 0x80) {
             if (!mapWhole(encoding, text + i, 1, upper)) continue;
         } else {
@@ -105,6 +144,8 @@
     return 0;
 }
 
+// Both keep the byte length. When the text as a whole cannot be mapped within it, the characters
+// that do not fit stay as they are.
 StatusCode vxLowerCase(char* text, int64_t length) { return mapCase(text, length, false); }
 StatusCode vxUpperCase(char* text, int64_t length) { return mapCase(text, length, true); }
 
